Several checks of extended-bitmap drawing pass even when the drawing is wrong. Half alpha is judged over black, where an opaque half-bright picture looks identical. The world picture under the zoomed, moved view is out of sight, so its placement goes untested. Culling with the middle pivot is tried only with the view right of or below the box. The top/bottom picture is never seen unflipped, and the animated one is judged by one frame at one point. Please make these checks able to fail, keeping what they cover and leaving the engine alone, so that a drawing regression shows up.

These tests draw a picture and read back a few pixels, so each is only as good as its choice of background, view and points. In five places that choice lets a wrong result look right. I treat this as a bug in the tests' logic: the expectations are true, but they don't establish what the test names promise. I know of no engine fault behind any of them.

The clearest case is alpha. The picture is white, the tint is 1, 1, 1, alpha is 0.5, and the expected pixel is 128, 128, 128 with a tolerance of 10. Over a black background, real blending gives 0.5 of white plus 0.5 of black, which is that grey. An opaque picture whose colour was merely halved gives the same grey, so the check cannot tell a see-through picture from a dimmed one.

Over blue the two differ. Blending gives 0.5 of white plus 0.5 of blue, which is about 128, 128, 255, while an opaque halved white stays 128, 128, 128. The blue channel is then off by 127, far beyond the tolerance. I keep the check over black and repeat the draw over blue. I also draw with a green tint at half alpha, which must give about 0, 128, 128, so tint and alpha are shown to work together. Finally, alpha 0 must leave plain blue.

In the screen-space test the view starts at 700, -300 and is 3840 by 2160. The world picture at 200, 100 therefore lands at x = (200 - 700) / 2 = -250 on the screen and is 100 wide, so it ends at -150. No part of it can be read back. The two black points confirm only that green is absent there, and a world picture that was never drawn would pass just as well.

I don't want to replace that view, because it has value for the red picture: its numbers, misread as world coordinates, lie left of the view, so a screen picture wrongly treated as a world one would vanish. Instead I add a second stage with view.x at -1000 and everything else unchanged. The world picture's corner is then at (200 + 1000) / 2 = 600 and (100 + 300) / 2 = 200, and half its size is 100 by 50. I expect green just inside two opposite corners and black beyond all four sides. The red picture must still fill 200 to 400 by 100 to 200.

I keep drawing the screen picture first and the world picture second. That order also exposes a screen-space draw that leaves its own projection behind, because the green picture would then turn up in the wrong place. The points are read in one call to seen, since seen clears the screen after reading and a second call would find only black.

The culling table has the same one-sidedness. For the middle pivot it uses view.x of 587 and 588 and view.y of 387 and 388, so the view is always right of or below the box. A comparison that forgot to take the absolute distance between the centres would pass every such row. RenderContext::culled is documented as true when the box is wholly outside the view, and it takes a centre and half sizes, so the limits on the other two sides follow by symmetry.

With a half side of 87.5 and a view half width of 960, the centres may be 1047.5 apart horizontally. The box centre is at 500, so view.x + 960 must stay between -547.5 and 1547.5, which puts view.x between -1507.5 and 587.5. Vertically the allowance is 540 + 87.5 = 627.5 around 300, which puts view.y between -867.5 and 387.5. At view.x = -1507 the distance is 1047 and the box is drawn; at -1508 it is 1048 and the box is culled. The new rows use whole numbers on either side of each limit, as the present ones do, plus a row with noCulling for each new side. The comment above the test has to state both ends of each range, because it gives only the upper ones.

For the flips, the left/right picture is drawn plain and then mirrored, but the top/bottom picture is drawn only with flipY already set. If the engine ignored flipY and always drew pictures upside down, the left/right checks would still pass, and so would the single top/bottom one. I draw each picture plain first and then flipped. I read all four quadrants instead of two points on a middle line, so a flip that also disturbed the other axis would show. Two points outside each picture check that mirroring, probably done with a negative scale, leaves it in its place.

The animated bitmap is read only at 150, 150 and only for frame 5, so a draw that always picked frame 5 would pass. I first check that a new one stands on frame 0, as createAnimated promises, and then draw frames 0, 5 and 7, the first, a middle and the last of the eight. Their red channels are 16, 176 and 240, far apart for a tolerance of 4. Each is read at 110, 150 and 190 on the diagonal, which shows the frame filling its rectangle. I stay 10 pixels inside the edge because image filtering could mix in a neighbouring frame there. The frames are still drawn after clearAnimations, so the claim that the bitmap keeps its own copies is tested as before.

I considered pulling the view stages and alpha draws into shared helpers or tables, but each has only two or three steps and the arithmetic is easier to follow beside its expectation. The single shared addition is a blue colour next to red, green and black. Every new expectation follows from the documented meaning of the fields and from the limits the tests already state, so all of them should hold for the engine as it is. Running the suite on the virtual display still has to confirm that.

@@ -25,6 +25,7 @@
     NK::ExtBitmapStore store{&rc};
     const ALLEGRO_COLOR red = al_map_rgb(255, 0, 0);
     const ALLEGRO_COLOR green = al_map_rgb(0, 255, 0);
+    const ALLEGRO_COLOR blue = al_map_rgb(0, 0, 255);
     const ALLEGRO_COLOR black = al_map_rgb(0, 0, 0);
 };
 
@@ -43,13 +44,20 @@
 TEST_F(ExtBitmapDraw, FlipXSwapsLeftAndRightFlipYTopAndBottom) {
     store.create(animtest::halvesEntry(20, 20, red, green, true), {100, 100, 200, 200}, "lr");
     store.create(animtest::halvesEntry(20, 20, red, green, false), {400, 100, 200, 200}, "tb");
+    // The four quarters of each picture, row by row, then two points outside
+    // it: a flip swaps one axis, leaves the other alone and moves nothing.
+    const nktest::Points lr{{120, 120}, {280, 120}, {120, 280}, {280, 280}, {90, 200}, {310, 200}};
+    const nktest::Points tb{{420, 120}, {580, 120}, {420, 280}, {580, 280}, {500, 90}, {500, 310}};
     store.drawExtBitmap("lr");
-    EXPECT_EQ(seen({{120, 200}, {280, 200}}), "RG");
+    EXPECT_EQ(seen(lr), "RGRGKK");
+    store.drawExtBitmap("tb");
+    EXPECT_EQ(seen(tb), "RRGGKK");
     store.get("lr").flipX = true;
     store.get("tb").flipY = true;
     store.drawExtBitmap("lr");
+    EXPECT_EQ(seen(lr), "GRGRKK");
     store.drawExtBitmap("tb");
-    EXPECT_EQ(seen({{120, 200}, {280, 200}, {500, 120}, {500, 280}}), "GRGR");
+    EXPECT_EQ(seen(tb), "GGRRKK");
 }
 
 TEST_F(ExtBitmapDraw, AlphaAndTintReachThePixels) {
@@ -62,6 +70,19 @@
     w.alpha.current = 0.5f;
     store.drawExtBitmap("w");
     EXPECT_TRUE(animtest::looks(150, 150, al_map_rgb(128, 128, 128), 10));
+    // Over black an opaque half-bright picture looks just the same; over blue
+    // only a see-through one lets the background in.
+    al_clear_to_color(blue);
+    store.drawExtBitmap("w");
+    EXPECT_TRUE(animtest::looks(150, 150, al_map_rgb(128, 128, 255), 10));
+    w.colour.current = {0.0f, 1.0f, 0.0f};
+    al_clear_to_color(blue);
+    store.drawExtBitmap("w");
+    EXPECT_TRUE(animtest::looks(150, 150, al_map_rgb(0, 128, 128), 10));
+    w.alpha.current = 0.0f;
+    al_clear_to_color(blue);
+    store.drawExtBitmap("w");
+    EXPECT_EQ(seen({{150, 150}}), "B");
 }
 
 TEST_F(ExtBitmapDraw, ScreenSpaceKeepsItsPlaceUnderAZoomedMovedView) {
@@ -79,25 +100,38 @@
     // Screen pixels, whatever the view: the red one sits where it was laid
     // out; the world one moved to ((200-700)/2, (100+300)/2), off to the left.
     EXPECT_EQ(seen({{210, 110}, {390, 190}, {190, 150}, {300, 210}}), "RRKK");
+    // With the view moved left the world one is in sight, at half its size:
+    // its corner is at ((200+1000)/2, (100+300)/2), so it spans 600..700 by
+    // 200..250. The red one has not moved.
+    view.x = -1000;
+    view.apply();
+    store.drawExtBitmap("ui");
+    store.drawExtBitmap("world");
+    EXPECT_EQ(seen({{210, 110}, {390, 190}, {190, 150}, {410, 150}, {300, 210},
+                    {610, 210}, {690, 240}, {590, 225}, {710, 225}, {650, 190}, {650, 260}}),
+              "RRKKKGGKKKK");
 }
 
 // The projection stays at the default view while only the view's rectangle
 // moves, so a culled bitmap is one that would have been seen.
 // 100 x 50 centred at (500, 300), pivot in the middle: the rotation-proof
 // half side is (100 + 50) / 2 + 100 / 8 = 87.5. The view's centre is at
-// (view.x + 960, view.y + 540), so the box is culled once view.x > 587.5
-// or view.y > 387.5; pivot x 1.0 on the longer side adds 0.5 x 100, and the
-// flips change nothing.
+// (view.x + 960, view.y + 540), so the box is culled once view.x leaves
+// -1507.5..587.5 or view.y leaves -867.5..387.5; pivot x 1.0 on the longer
+// side adds 0.5 x 100, and the flips change nothing.
 TEST_F(ExtBitmapDraw, CulledInsideTheRotationProofSquareOrDrawnBeyondIt) {
     NK::ExtBitmap& b = box();
     const struct {
         float x, y, pivotX;
         bool flips, noCulling;
         const char* seen;  // at the centre, and at 550 and 450 for the off-centre pivot
-    } cases[] = {{587, 0, .5f, false, false, "R"},  {588, 0, .5f, false, false, "K"},
-                 {588, 0, .5f, false, true, "R"},   {0, 387, .5f, false, false, "R"},
-                 {0, 388, .5f, false, false, "K"},  {0, 388, .5f, false, true, "R"},
-                 {637, -200, 1, true, false, "RK"}, {638, -200, 1, true, false, "KK"}};
+    } cases[] = {{587, 0, .5f, false, false, "R"},   {588, 0, .5f, false, false, "K"},
+                 {588, 0, .5f, false, true, "R"},    {-1507, 0, .5f, false, false, "R"},
+                 {-1508, 0, .5f, false, false, "K"}, {-1508, 0, .5f, false, true, "R"},
+                 {0, 387, .5f, false, false, "R"},   {0, 388, .5f, false, false, "K"},
+                 {0, 388, .5f, false, true, "R"},    {0, -867, .5f, false, false, "R"},
+                 {0, -868, .5f, false, false, "K"},  {0, -868, .5f, false, true, "R"},
+                 {637, -200, 1, true, false, "RK"},  {638, -200, 1, true, false, "KK"}};
     for (const auto& c : cases) {
         view.x = c.x;
         view.y = c.y;
@@ -119,7 +153,15 @@
     animations.loadAnimation(animtest::sheetFile("strip", 256, 32, 8, 1), 8, 1, "strip");
     store.createAnimated(animations.get("strip"), {100, 100, 100, 100}, "hero");
     animations.clearAnimations();  // the bitmap keeps frames of its own
-    store.get("hero").frame.current = 5;
-    store.drawExtBitmap("hero");
-    EXPECT_TRUE(animtest::looks(150, 150, animtest::cellColour(5, 0), 4));
+    EXPECT_EQ(store.get("hero").frame.current, 0);
+    // The first, a middle and the last frame, each filling the rectangle.
+    for (const int frame : {0, 5, 7}) {
+        store.get("hero").frame.current = frame;
+        store.drawExtBitmap("hero");
+        for (const float at : {110.0f, 150.0f, 190.0f}) {
+            EXPECT_TRUE(animtest::looks(at, at, animtest::cellColour(frame, 0), 4))
+                << "frame " << frame << " at " << at;
+        }
+        al_clear_to_color(black);
+    }
 }
